The clip samples tests leave parts of the "who still uses this clip" rule unchecked. The release test gives each used clip a single speaker, and it stops while the coin is still held, so nothing shows that clip going once its voice has ended. Please also cover a clip shared by two objects, a source that is given a different clip, and a scene load with one object kept alive across it. A mistake here either wastes memory or frees samples that a live object still needs. Existing checks should stay as they are.

The release test sets up one speaker for "engine" and an inactive one for "horn", then fetches the samples of all four clips. With that arrangement, a clip is used by exactly one object or by none. An implementation that dropped a clip as soon as any of its users was destroyed would behave the same as a correct one here, because "engine" has no second user that could keep it.

The end of that test has a similar gap. Its last word on "coin" is that the clip is still held after a call to follow_releases that returns false, since no new release has happened. That is correct, but it never gets to the moment when the voice has ended and another release comes along. If a clip that was once protected by the sounding set stayed protected for good, this test would still pass.

The smallest remedy for the coin is to continue the same test before it synthesizes "splash" again. I call release() once more and then follow_releases with an empty sounding set. At present the sequence ends with follow_releases returning false and holds("coin") true. With the continuation, the call returns true and holds("coin") becomes false, while holds("horn") stays true because its inactive speaker still exists. Checking the horn as well matters, since a release that simply cleared everything would otherwise satisfy the coin check.

For sharing, I want two speakers with the same clip, destroyed one at a time with a release after each. After the first release "engine" must still be held, and after the second it must be gone. I also compare the pointer from samples.get before and after the first release. ClipSamples promises that the vector stays where it is until the clip is freed, and the sound output presumably reads through such a pointer while it plays. One caveat is that get would synthesize a missing clip again, so holds has to be checked before get, or the lookup could hide a wrongly freed clip.

A source's clip is a plain public member, so game code can replace it at any time without destroying anything. The rule should follow what the source holds when the release is followed, not what it held when the samples were made. Starting with a speaker on "horn" and all four clips held, switching the source to "splash" and releasing should leave exactly one clip, "splash". Asserting a size of 1 covers "engine" and "coin" too, because neither has a user in that case.

The scene load is the case with the most moving parts. LiveAssets is documented as covering the active scene and the kept one, so I put a user in each. A "horn" speaker is kept alive, an "engine" speaker is left in the scene being replaced, and the new scene brings an object that holds "splash". After the load and a release, "horn" and "splash" must be held, while "engine" and "coin" must not. If only the active scene were consulted, "horn" would be lost. If the old scene's objects still counted, "engine" would remain.

TestWorld already offers scenes built by functions, so the new scene can be registered in the test itself and needs no asset file. Loads happen at the start of the next frame, so I step once before asking for the release. I also assert that last_load_error is empty, because a failed load leaves the old scene in place and the clip checks would then fail for a misleading reason. I deliberately make no claim about whether a load alone triggers a release, since that is a separate question from which clips count as used.

Three tests now need every clip held at the start, so I move that step into a small fixture helper instead of repeating the list of four names. It walks clips.all() and fetches each entry. The test world is created without an asset folder, so the registry holds just the sounds that the fixture adds, and the existing check for a size of 4 in the release test confirms that this is still the same set. Keeping the helper beside release() makes each new case read as arrangement, release and outcome.

I considered asking AssetRelease::collect() directly which clips it lists, which would be shorter. That would test only the list, though, and not whether ClipSamples acts on it, which is what these tests are for. Going through follow_releases checks both together and leaves the production code untouched. The opening comment should also say which objects count as users, because the file now pins that down for both scenes and for a source whose clip changes.

@@ -1,6 +1,7 @@
 // The sound output's samples: a clip is synthesized when it first plays and kept for later
 // plays; a release of unused assets frees the clips that no live object uses and no voice is
-// playing, and a freed clip plays again after a fresh synthesis.
+// playing, and a freed clip plays again after a fresh synthesis. The users are the objects of the
+// active scene and of the scene kept across loads, each by the clip its source holds now.
 #include "platform/audio/clip_samples.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         o.add_component<AudioSource>().clip = AudioClip(clip);
         return o;
     }
+    // Has the samples of every clip made, as if each had played once.
+    void play_all() {
+        for (const auto& entry : clips.all()) samples.get(clips, entry.first);
+    }
     void release() {
         world.system<AssetRelease>().request();
         world.step(2);
@@ -58,7 +63,7 @@
 TEST_F(ClipSamplesTest, AReleaseFreesOnlyTheClipsNothingUses) {
     GameObject& car = speaker("engine");
     speaker("horn").set_active(false);  // inactive objects still count as users
-    for (const char* name : {"engine", "horn", "splash", "coin"}) samples.get(clips, name);
+    play_all();
     world.step();
 
     // Without a release nothing goes, however long it waits.
@@ -75,10 +80,62 @@
     EXPECT_FALSE(samples.follow_releases(world, {})) << "each release is followed once";
     EXPECT_TRUE(samples.holds("coin"));
 
+    // Once the coin's voice has ended, the next release frees it too.
+    release();
+    EXPECT_TRUE(samples.follow_releases(world, {}));
+    EXPECT_FALSE(samples.holds("coin"));
+    EXPECT_TRUE(samples.holds("horn")) << "its inactive user is still there";
+
     // A freed clip plays again from a fresh synthesis.
     const std::vector<float>* splash = samples.get(clips, "splash");
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(*splash, synthesize(*clips.find("splash"), kRate));
 }
 
+TEST_F(ClipSamplesTest, ASharedClipStaysUntilItsLastUserGoes) {
+    GameObject& first = speaker("engine");
+    GameObject& second = speaker("engine");
+    const std::vector<float>* engine = samples.get(clips, "engine");
+
+    first.destroy();
+    release();
+    EXPECT_TRUE(samples.follow_releases(world, {}));
+    EXPECT_TRUE(samples.holds("engine")) << "the second speaker still uses it";
+    EXPECT_EQ(samples.get(clips, "engine"), engine) << "the samples stay where they were";
+
+    second.destroy();
+    release();
+    EXPECT_TRUE(samples.follow_releases(world, {}));
+    EXPECT_FALSE(samples.holds("engine"));
+}
+
+TEST_F(ClipSamplesTest, ASourceGivenAnotherClipNoLongerUsesTheFirst) {
+    GameObject& radio = speaker("horn");
+    play_all();
+    radio.get_component<AudioSource>()->clip = AudioClip("splash");
+    release();
+    EXPECT_TRUE(samples.follow_releases(world, {}));
+    EXPECT_TRUE(samples.holds("splash"));
+    EXPECT_EQ(samples.size(), 1u) << "the horn went with the clips nobody used";
+}
+
+TEST_F(ClipSamplesTest, AfterASceneLoadTheKeptAndTheNewObjectsAreTheUsers) {
+    world.scenes.add("Harbour", [](Scene& into) {
+        into.create_object("Fountain").add_component<AudioSource>().clip = AudioClip("splash");
+    });
+    world.keep_alive(speaker("horn"));
+    speaker("engine");  // goes with the old scene
+    play_all();
+    world.load_scene("Harbour");
+    world.step();
+    ASSERT_EQ(world.last_load_error(), "");
+
+    release();
+    EXPECT_TRUE(samples.follow_releases(world, {}));
+    EXPECT_TRUE(samples.holds("horn")) << "its user was kept alive";
+    EXPECT_TRUE(samples.holds("splash")) << "the new scene uses it";
+    EXPECT_FALSE(samples.holds("engine"));
+    EXPECT_FALSE(samples.holds("coin"));
+}
+
 }  // namespace
